The render-ahead underrun benchmark reports underruns without showing how its device thread was actually scheduled. When the system refuses real-time priority, the real-time rows silently measure a normal thread. Blocks that start so late that the next one is already due are not reported either. Report both with each result, so that underruns can be told apart from scheduling delays on the machine.

The benchmark publishes `underrunsPerMinute` and `blocksPerSecond`, and neither says under what conditions the device thread ran. In `run()`, the return value of `::pthread_setschedparam` is dropped. If the system refuses `SCHED_FIFO`, the thread carries on at normal priority, and a row with `realtimeDevice` set to 1 looks exactly like one that got what it asked for. The loop has the same blind spot: it sleeps until `deadline` and calls the engine, but it never checks how far past the deadline it woke.

`blocksPerSecond` cannot fill that gap. The deadline advances by a fixed period, so a thread that was held up runs its missed blocks back to back and the average recovers. At 64 frames and 48 kHz the period is about 1.33 ms. Suppose the thread wakes 5 ms late and the engine call takes negligible time. The successive blocks then start about 5, 3.67, 2.33 and 1 ms late. Today that burst leaves almost no trace in the average, although it drains rendered audio faster than real time. With the new count, the first three blocks are late and the fourth is not.

I count a block as late when it starts a whole period or more after its deadline, because at that point the following block is already due. A smaller threshold would mostly count ordinary wake-up jitter. A worst-case lateness figure would show one bad stall but not how often stalls happen, whereas a rate per minute of audio can be read directly beside the underrun rate. The count does not name a culprit by itself: an engine call that overruns its period by another whole period or more also makes the next block late, so the comment describes when a block starts and not who delayed it.

For the priority I store whether the call returned 0 and report it as a 1 or 0 counter. Skipping the row on refusal would throw away a measurement that is still useful on machines without the privilege. With `realtimeDevice` at 0 nothing is requested and the value stays 0. With it at 1, a refusal gives 0 and a grant gives 1. The thread settles this before its first block, and the benchmark waits for 64 blocks before measuring, so the value is final when it is read. Both new members are atomics declared before `thread`, so they are initialised before `run()` can touch them.

Late blocks need a starting snapshot next to `blocksBefore`, otherwise those from the warm-up would be included. The extra cost is one clock read per block, plus an atomic increment for late ones, which is small next to a 1.33 ms period. The existing counters keep their names and formulas. An automated test could not expect a fixed late count, since that depends on the machine. What is worth checking by hand is that the priority counter reads 0 for a normal row and follows the system's answer for a real-time one.

@@ -5,14 +5,17 @@
 // thread, which built the engine and so is its message thread, keeps editing
 // the pattern, rebuilding the schedule and publishing mixes as a busy editor
 // would. "underrunsPerMinute" is the figure (0 is the goal); "blocksPerSecond"
-// shows the device kept its pace.
+// shows the device kept its pace on average. "lateBlocksPerMinute" counts the blocks
+// the device thread began a whole period or more after they were due, when the next
+// one was due already: underruns that come with many of these follow the device
+// thread's delays rather than the worker's.
 //
 // The second argument picks the device thread's priority. 0: a normal thread, as
 // JUCE's ALSA device thread is; on a loaded machine the scheduler delays it and it
 // then catches up on its missed blocks back to back, which empties the FIFO faster
 // than real time. 1: a real-time (FIFO) thread above the worker, as JACK's process
-// thread is (normal when the system refuses it); what remains then is the engine's
-// own share.
+// thread is (normal when the system refuses it: "realtimeGranted" is 1 when the
+// thread got the priority, else 0); what remains then is the engine's own share.
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/BenchFiles.h"
 #include "tests/audio/support/FakeAudioDevice.h"
@@ -77,6 +80,12 @@
 
     std::uint64_t blocks() const noexcept { return blockCount.load(); }
 
+    /** Blocks begun a whole period or more after their deadline. */
+    std::uint64_t lateBlocks() const noexcept { return lateBlockCount.load(); }
+
+    /** True when real-time priority was asked for and given; settled before the first block. */
+    bool hasRealtimePriority() const noexcept { return realtimeGranted.load(); }
+
 private:
     void run()
     {
@@ -90,13 +99,17 @@
         {
             sched_param parameters{};
             parameters.sched_priority = std::min (20, ::sched_get_priority_max (SCHED_FIFO));
-            ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters);
+            realtimeGranted.store (::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &parameters) == 0);
         }
 
         while (running.load())
         {
             deadline += period;
             std::this_thread::sleep_until (deadline);
+
+            if (std::chrono::steady_clock::now() - deadline >= period)
+                lateBlockCount.fetch_add (1);
+
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), 2, deviceBlock,
                                                      context);
             blockCount.fetch_add (1);
@@ -107,6 +120,8 @@
     const bool realtime;
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> blockCount{0};
+    std::atomic<std::uint64_t> lateBlockCount{0};
+    std::atomic<bool> realtimeGranted{false};
     std::thread thread;
 };
 
@@ -156,6 +171,7 @@
 
     const auto underrunsBefore = engine->getPerformanceStats().renderAheadUnderruns;
     const auto blocksBefore = realTime->blocks();
+    const auto lateBlocksBefore = realTime->lateBlocks();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t edit = 0;
 
@@ -178,6 +194,12 @@
 
     state.counters["underrunsPerMinute"] = audioMinutes > 0.0 ? static_cast<double> (underruns) / audioMinutes : 0.0;
     state.counters["blocksPerSecond"] = seconds > 0.0 ? static_cast<double> (blocks) / seconds : 0.0;
+
+    // How the device thread itself was scheduled, to read the underruns against.
+    const auto lateBlocks = realTime->lateBlocks() - lateBlocksBefore;
+    state.counters["lateBlocksPerMinute"] = audioMinutes > 0.0 ? static_cast<double> (lateBlocks) / audioMinutes : 0.0;
+    state.counters["realtimeGranted"] = realTime->hasRealtimePriority() ? 1.0 : 0.0;
+
     engine->stop();
     realTime.reset();
     engine->audioDeviceStopped();
